Several import tests run their import just once, on the default number of threads, which is one per core. Whether they exercise parallel reading therefore depends on the machine. The first import of the bulk export, the damaged archives, and the FIT and TCX files that are no activities should give the same exit code, output and journal files on 1, 2 and 8 threads, each time starting from an empty journal. A case is also wanted where ride tables and GPX files are named in turn, so that the numbering of new bikes is checked under the same conditions.

The cases for the bulk export, the damaged archives and the files that are no activities each call `Import` once per step and compare the result with fixed texts. None of these steps sets `threads`. The fixture starts that member at 0, and the command line takes 0 to mean one reading thread per core. So the same test checks a sequential import on a machine with one core and a parallel import on a machine with eight, and the test result does not say which of the two it was.

This matters because these are the cases where parallel reading is most likely to go wrong. The export reports ride files, rows without files and a missing file in one fixed order. The damaged archives must produce three refusals and nothing else. The folder with courses must count skipped files that lie partly in the folder and partly in a zip archive. All of that is easy to get right when one thread does everything in sequence.

The simplest remedy would be to set `threads = 8` in those tests. That would make the run independent of the machine, but it would lose the sequential run, and it would not say that the two must agree. I want the agreement itself to be checked, because a difference between one thread and eight is a defect even in a part of the output that the fixed texts do not cover.

Another way is to wrap each test body in a loop over thread counts. That would indent whole tests again, and in the export test it would also repeat the later steps, which build on the journal of the first import. I prefer a fixture method that does the repeated imports and returns an exit code as `Import` does. The calling line keeps its shape, and the checks that follow it stay as they are.

`ImportOnEachThreadCount` goes through 1, 2 and 8 threads. It keeps the exit code, `out`, `err` and the journal files of the run on one thread, and it expects the other two runs to match them. It returns the exit code of the last run, and that run's output and journal remain in place. The fixed texts in the tests are therefore compared with the run on eight threads, and the equality checks carry the result over to the other two.

Each of the three runs has to start from the same state. Without that, the second run on the export would find the rides of the first one and report them as already there. `StartOver` removes the ride file and the seven list files and calls `FreeAllRides`, while the sources stay in the folder. The lists have to go as well, because a bike list left from the first run would already hold the items, and the second run would not have to number them.

Comparing the journal needs some care, since the damaged archives must leave no journal at all. `JournalFiles` therefore reads only the files that exist and puts each file's name in front of its bytes. A list file written by one run and not by another shows up as a difference, and so does an item stored in another place. For the damaged archives the comparison is between empty lists, and the check on the folder's contents at the end of that test still applies to the last run.

Take the step with `in/course.fit` and `cut`. Under the present lines it runs once and expects 65, with the refusal of the course first and the refusal of the shortened file second. With the new lines the same expectation holds for the run on eight threads, and the runs on 1, 2 and 8 threads must print an identical `err`. If the second refusal overtook the first on two threads only, the present test would probably miss it on most machines, whereas the new check reports it under the trace "2 threads".

That step used to run on the journal that the import of `in` had left, and now it starts from an empty one. This does not change what it expects: both named sources are refused, so the summary says 0 rides imported and 0 already there in either case. In the export test only the first import changes, so the import of the unpacked copy still finds the three rides of the last run.

Later in the export test, the step with `anySport` clears the ride file, the bike list and the rides in memory by hand. `StartOver` does the same and clears the other lists too, so I use it there and keep the reason in the comment. I leave that import as a single run, because its purpose is the sport option and the `--bike` text rather than the order of reading.

The existing cases have few sources per run, so I also want one with enough of them to keep eight threads busy. The new test names 24 files, odd days as ride tables of one row and even days as GPX tracks. For instance, `01.csv` holds a ride on `Bike 01` and must print "01.csv: imported 1 ride, skipped 0 already there", while `02.gpx` must print "02.gpx: imported 2017-06-02, 6.91 miles, 1 h 00 min". There is no such mixture of many named sources in the lines I am changing.

Each table brings a new bike, and that is the point of the mixture. A new item is placed before "Add New Option", and the rides without a bike point to that entry, so its number moves with every table. The test pins down the twelve bikes in the order of the tables, the entry after them, and for each of the 24 rides the text its bike number leads to. If a table were stored out of turn, the bike list would come out in another order.

I do not fix the text of the summary in the new test. How the summary counts the rides of tables has probably been settled in the import command, but I would have to check it first, and the test does not need it. The summary is still part of `err`, so it has to be equal on all three thread counts. The file names, dates and bikes all ascend, so the expected order does not depend on which of them the program follows.

The helper puts `threads` back to its former value when it is done, so that the steps after it run as they do today. Its cost is three imports in place of one, which is small for these sources, since the largest are a few sample rides. The traces name the thread count of a mismatch, and a wrong result common to all three runs still fails the fixed texts. No program code has to change for this, because the thread count is already an option of the import command.

@@ -45,6 +45,53 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  static std::vector<std::string> JournalNames() {
+    std::vector<std::string> names = {kRideFileName};
+    for (const ListKind kind : kAllLists) names.push_back(DescriptorOf(kind).fileName);
+    return names;
+  }
+  // Removes the journal from the folder and from memory, lists included, so that the next import
+  // starts from nothing. The sources stay.
+  void StartOver() {
+    for (const std::string& name : JournalNames()) fs::remove(dir / name);
+    FreeAllRides();
+  }
+  // The journal's files that exist, each as its name followed by its bytes, so that a file only one
+  // of two runs has written makes a difference too.
+  std::vector<std::string> JournalFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& name : JournalNames())
+      if (fs::exists(dir / name)) files.push_back(name + ":" + ReadFile(name));
+    return files;
+  }
+  // Imports into an empty journal on 1, 2 and 8 threads and expects the same exit code, output and
+  // journal files each time. The output and the journal of the last run stay for the test's own
+  // checks, and its exit code is returned.
+  int ImportOnEachThreadCount(const std::vector<std::string>& files) {
+    const int threadsBefore = threads;
+    int code = 0, firstCode = 0;
+    std::string firstOut, firstErr;
+    std::vector<std::string> firstJournal;
+    for (const int n : {1, 2, 8}) {
+      SCOPED_TRACE(std::to_string(n) + " threads");
+      StartOver();
+      threads = n;
+      code = Import(files);
+      if (n == 1) {
+        firstCode = code;
+        firstOut = out;
+        firstErr = err;
+        firstJournal = JournalFiles();
+        continue;
+      }
+      EXPECT_EQ(code, firstCode);
+      EXPECT_EQ(out, firstOut);
+      EXPECT_EQ(err, firstErr);
+      EXPECT_EQ(JournalFiles(), firstJournal);
+    }
+    threads = threadsBefore;
+    return code;
   }
 };
 
@@ -105,14 +152,14 @@
   // These two, one of them compressed, and the two courses put directly into the folder make the
   // four skipped files.
   Put("in/takeout.zip", ZipOf({{"a/course.fit.gz", GzipOf(course)}, {"b/course.fit", course}}));
-  EXPECT_EQ(Import({"in"}), 0) << err;
+  EXPECT_EQ(ImportOnEachThreadCount({"in"}), 0) << err;
   EXPECT_EQ(out, "in/ride.gpx: imported 2017-06-02, 6.91 miles, 1 h 00 min\n");
   EXPECT_EQ(err, "1 ride imported, 0 already there, 4 skipped (not rides), 0 refused\n");
 
   // Ten bytes short, the file is damaged rather than merely not a ride, so it is refused even
   // though only its folder is named.
   Put("cut/course.fit", course.substr(0, course.size() - 10));
-  EXPECT_EQ(Import({"in/course.fit", "cut"}), 65);
+  EXPECT_EQ(ImportOnEachThreadCount({"in/course.fit", "cut"}), 65);
   EXPECT_EQ(err,
             "velomar: in/course.fit: refused: the FIT file is a course, not an activity\n"
             "velomar: cut/course.fit: refused: the FIT file is cut short: " +
@@ -161,7 +208,7 @@
 // bike sample but is typed as a run in the table, and the table's type decides.
 TEST_F(ImportSourcesTest, AnExportIsReadThroughItsActivitiesTable) {
   Put("export.zip", ZipOf(StravaExport()));
-  EXPECT_EQ(Import({"export.zip"}), 65);
+  EXPECT_EQ(ImportOnEachThreadCount({"export.zip"}), 65);
   EXPECT_EQ(out,
             "export.zip/activities/1.fit.gz: imported 2017-06-12, 0.29 miles, 0 h 01 min\n"
             "export.zip/activities/2.gpx.gz: imported 2010-08-05, 2.84 miles, 1 h 11 min\n"
@@ -192,11 +239,9 @@
       << err;
 
   // Every activity with --any-sport, and --bike over the export's gear.
-  fs::remove(dir / "Velomar.dat");
-  // The bike list goes too; otherwise the gear items of the first run would still be in it and
-  // hide whether --bike replaced them.
-  fs::remove(dir / "Bike.VM");
-  FreeAllRides();
+  // The lists go with the rides; otherwise the gear items of the first run would still be in the
+  // bike list and hide whether --bike replaced them.
+  StartOver();
   // The fixture passes this member to each later Import of the test.
   anySport = true;
   EXPECT_EQ(Import({"export.zip"}, {{Bike, "Spare"}}), 65);
@@ -210,6 +255,38 @@
   EXPECT_NE(err.find("5 rides imported, 0 already there, 3 skipped (not rides), 1 refused\n"), std::string::npos)
       << err;
   EXPECT_EQ(ReadFile("Bike.VM"), "Spare\r\nAdd New Option\r\n");
+}
+
+// Ride tables and GPX files named in turn, each table with a bike of its own. A new bike goes before
+// the entry that rides without a bike point to, so a table stored out of turn would show in the bike
+// list, and a ride left behind when the entry moves would show in its bike.
+TEST_F(ImportSourcesTest, TablesAndRideFilesNamedInTurnKeepTheirOrderOnAnyNumberOfThreads) {
+  std::vector<std::string> files, bikeOfRide;
+  std::string lines, bikes;
+  for (int day = 1; day <= 24; ++day) {
+    const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+    const std::string date = "2017-06-" + dd;
+    if (day % 2 == 1) {
+      const std::string bike = "Bike " + dd;
+      files.push_back(dd + ".csv");
+      WriteFile(files.back(), kCsvHeader + date + "," + bike + ",10,1,0,,,,,,,,\n");
+      lines += files.back() + ": imported 1 ride, skipped 0 already there\n";
+      bikes += bike + "\r\n";
+      bikeOfRide.push_back(bike);
+    } else {
+      files.push_back(dd + ".gpx");
+      WriteFile(files.back(), Gpx((date + "T10:00:00").c_str(), 60, 10));
+      lines += files.back() + ": imported " + date + ", 6.91 miles, 1 h 00 min\n";
+      bikeOfRide.push_back(kAddNewOption);
+    }
+  }
+  EXPECT_EQ(ImportOnEachThreadCount(files), 0) << err;
+  EXPECT_EQ(out, lines);
+  EXPECT_EQ(ReadFile("Bike.VM"), bikes + "Add New Option\r\n");
+  const auto rides = Rides();
+  // One ride a day, so the journal's date order is the order of the files.
+  ASSERT_EQ(rides.size(), bikeOfRide.size());
+  for (size_t i = 0; i < rides.size(); ++i) EXPECT_EQ(ListOf(Bike).Item(rides[i].bike), bikeOfRide[i]) << files[i];
 }
 
 // Three kinds of damage: an archive without its end, an archive whose listing is whole but one
@@ -226,7 +303,7 @@
   flipped[zip.size() / 2] = static_cast<char>(flipped[zip.size() / 2] ^ 0x55);  // in b.gpx's data
   Put("flipped.zip", flipped);
   Put("cut.gpx.gz", GzipOf(Gpx("2017-06-02T10:00:00", 60, 10)).substr(0, 100));
-  EXPECT_EQ(Import({"cut.zip", "flipped.zip", "cut.gpx.gz"}), 65);
+  EXPECT_EQ(ImportOnEachThreadCount({"cut.zip", "flipped.zip", "cut.gpx.gz"}), 65);
   // No line for a.gpx may appear: a ride reported before the damage in b.gpx was noticed would
   // show here.
   EXPECT_EQ(out, "");
